A tray icon outlives the window that owns it. If a window is destroyed without removing its icon first, the icon stays in the notification area, and clicking it does nothing. Such icons should disappear by themselves within about a second, or straight away when a click on one cannot be delivered. Once the window is gone, changing the icon should fail and asking for its place should report failure. An owner that destroys its window and then immediately removes the icon should still succeed. After the automatic cleanup, that removal fails as for an unknown icon.

The entries in `ShellState::icons` are keyed by window and id, but nothing ties an entry to the life of that window. `NIM_ADD` checks `IsWindow(data->hWnd)` once, and from then on an entry goes only through `NIM_DELETE`, or through the lookup when its `QPointer` is null. That null case means the application object has gone, which is a different event from one window going away.

A window that is destroyed without a `NIM_DELETE` therefore leaves a live `QSystemTrayIcon` behind. It is a child of the application object, so it stays in the notification area for as long as the application runs. A click still reaches `PostMouse`, which finds the entry and calls `PostMessageA`. That call returns FALSE for a handle that names no window, and `PostMouse` ignores the result.

Take a window that adds icon 1 with callback message 0x8001 and is then destroyed. Today a left click tries to post `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both posts fail, and the icon stays. A `NIM_MODIFY` for the same window and id finds the entry, applies the picture or tip, and returns TRUE, although no window can ever hear from that icon again. `Shell_NotifyIconGetRect` also returns S_OK for it if the icon has a place on the screen.

The cleanest trigger would be a notice that a window is being destroyed, but the window interface offers none that covers every handle. A handle can name either a toolkit widget or a hidden message window. The widget kind could be followed through its `destroyed` signal, but the message window is not a `QObject` that I can connect to from here. Two mechanisms for one rule would be worse than one, so I ask `IsWindow`, which `NIM_ADD` already trusts for both kinds.

That means looking periodically. I use a `QTimer` with a 1000 ms interval that runs `SweepIcons`, which walks the map and removes each entry whose window or tray object is gone. A program without icons should not wake up every second, so `NIM_ADD` starts the timer through `EnsureSweeping`, and the first sweep that leaves the map empty stops it. A later add starts the same timer again.

The timer is a child of the application object and is held in a `QPointer`, exactly like the icons. If the application object is replaced, the pointer becomes null and the next add creates a new timer under the new object. A plain flag would be wrong here, because it would still claim that sweeping is active after the timer had died.

A click on a dead icon is a good moment to act sooner, since the failed post already tells me the window is gone. I cannot delete the icon directly in `PostMouse`, because that function runs inside the `activated` signal of the very object that would be deleted. Instead it queues a sweep with a zero-delay `QTimer::singleShot` and returns. The second message of the pair is then not tried, which loses nothing, because the window it was meant for does not exist.

Removal is now needed from the sweep, from the lookup and from `NIM_DELETE`, so it belongs in one helper. `RemoveIcon` hides the icon, deletes it through the `QPointer` and erases the entry, in the same order that `NIM_DELETE` uses today. It skips the first two steps when the pointer is null. It returns the iterator that `erase` gives, so the sweep can remove entries while it walks the map.

In `Shell_NotifyIconA` I widen the existing check for stale entries to cover a missing window as well. A `NIM_MODIFY` on such an icon then removes it and returns FALSE at once, without waiting for the timer. For `NIM_ADD` the result stays FALSE, because the call also requires a live window.

`NIM_DELETE` is the one message I exempt from the window check. An owner may well destroy its window first and remove the icon immediately afterwards, and that call returns TRUE today. With the exemption it still finds the entry, removes the icon and returns TRUE. If the owner waits until a sweep has run, the icon no longer exists and the call returns FALSE, which is the documented answer for removing an icon that does not exist. A caller that checks that late result will notice the difference. The tray control passes its messages through `Shell_NotifyIconA(message, &data)` as a plain statement, so at least that call does not depend on the result.

With the new lines, the example goes differently. After the window is destroyed, the next timer run finds `IsWindow` false for its key, and icon 1 leaves the notification area within about 1000 ms if the event loop is running. If the user clicks first, the post of `WM_LBUTTONDOWN` fails and the queued sweep removes the icon on the next pass of the event loop. An icon whose callback message is 0 returns early from `PostMouse`, so a click does not hurry its removal and it waits for the timer.

`Shell_NotifyIconGetRect` gets the same `IsWindow` condition and returns E_FAIL between the destruction and the sweep. I let it only report and not remove anything, since a query should not change the notification area. Icons with a live window keep their place and their results, because every new condition is true only when the window or the tray object is gone.

One limit remains. If a handle value were reused for a new window before the next sweep, the old icon would look as if it belonged to that new window. Whether handles are ever reused that quickly still has to be checked in the window code. If they are, the gap is at most about a second, whereas today the old entry makes a `NIM_ADD` with the same id fail until someone deletes it.

A test can cover most of this without a running notification area, because an icon can be added while none exists. It should create a message window, add an icon, destroy the window, and expect TRUE from an immediate `NIM_DELETE`. A second case should expect FALSE from `NIM_MODIFY` right after the destruction. A third should run the event loop for longer than a second and then expect FALSE from `NIM_DELETE`. An icon whose window is still alive should survive that same wait and still accept a `NIM_MODIFY`.

@@ -6,6 +6,9 @@
  * time of the click. EnsureWatching runs on the first tray call or "TaskbarCreated" lookup made
  * while an application object exists. From then on TASKBARCREATED_MESSAGE is posted to each window
  * FindWindowExA returns whenever a notification area appears.
+ *
+ * An icon does not outlive its window for long. SweepIcons removes the icons whose window has been
+ * destroyed: once a second while there are icons, and right after a click that could not be posted.
  */
 #include "win/shellapi.h"
 
@@ -32,8 +35,13 @@
   UINT callbackMessage = 0; // 0: no callbacks
 };
 
+using IconMap = std::map<std::pair<HWND, UINT>, TrayEntry>;
+
 struct ShellState {
-  std::map<std::pair<HWND, UINT>, TrayEntry> icons;
+  IconMap icons;
+  // Runs SweepIcons. Started by NIM_ADD, stopped by the first sweep that leaves no icons. It is a
+  // child of the application object, like the icons, and so null again once that object has gone.
+  QPointer<QTimer> sweep;
   std::map<std::string, UINT> messages;
   // Named messages start just after the fixed TaskbarCreated number, so the first other name gets
   // 0xC001.
@@ -98,13 +106,55 @@
   return QString::fromLatin1(data.szTip, length);
 }
 
+// Takes the icon out of the notification area and forgets it. Returns the entry after it.
+IconMap::iterator RemoveIcon(IconMap::iterator it) {
+  // With a null QPointer the tray object is gone already and only the key is left to drop.
+  if (it->second.icon) {
+    it->second.icon->hide();
+    // The object is deleted through the QPointer before the entry is erased; the icon's connection
+    // to PostMouse goes with it.
+    delete it->second.icon.data();
+  }
+  return State().icons.erase(it);
+}
+
+// Removes every icon whose window or tray object is gone.
+void SweepIcons() {
+  ShellState &s = State();
+  for (auto it = s.icons.begin(); it != s.icons.end();) {
+    if (it->second.icon && IsWindow(it->first.first))
+      ++it;
+    else
+      it = RemoveIcon(it);
+  }
+  if (s.icons.empty() && s.sweep) s.sweep->stop();
+}
+
+// A message window gives no notice when it is destroyed, so the windows of the icons are checked
+// once a second. Without icons the timer does not run.
+void EnsureSweeping() {
+  ShellState &s = State();
+  if (!s.sweep) {
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [] { SweepIcons(); });
+    s.sweep = timer;
+  }
+  if (!s.sweep->isActive()) s.sweep->start(1000);
+}
+
 // The icon is looked up at click time. A callback message changed by NIM_MODIFY therefore applies
 // at once, and an icon that was deleted or never got NIF_MESSAGE posts nothing.
 void PostMouse(HWND hwnd, UINT id, std::initializer_list<LPARAM> messages) {
-  auto &icons = State().icons;
-  auto it = icons.find({hwnd, id});
-  if (it == icons.end() || it->second.callbackMessage == 0) return;
-  for (LPARAM m : messages) PostMessageA(hwnd, it->second.callbackMessage, id, m);
+  ShellState &s = State();
+  auto it = s.icons.find({hwnd, id});
+  if (it == s.icons.end() || it->second.callbackMessage == 0) return;
+  for (LPARAM m : messages) {
+    if (PostMessageA(hwnd, it->second.callbackMessage, id, m)) continue;
+    // The window is gone. The sweep waits for the event loop, because this runs inside a signal of
+    // the very icon that the sweep deletes.
+    if (s.sweep) QTimer::singleShot(0, s.sweep.data(), [] { SweepIcons(); });
+    return;
+  }
 }
 
 void Apply(TrayEntry &entry, const NOTIFYICONDATAA &data, bool adding) {
@@ -127,9 +177,10 @@
   auto it = icons.find(key);
   // A null QPointer means the tray object was destroyed along with the application object. The
   // stale key is dropped so that NIM_ADD can use it again and modify or delete fail as for an
-  // unknown icon.
-  if (it != icons.end() && !it->second.icon) {
-    icons.erase(it); // its application object has gone
+  // unknown icon. An icon whose window is gone is dropped too, except for NIM_DELETE: an owner may
+  // destroy its window first and remove the icon right after, and that removal succeeds.
+  if (it != icons.end() && (!it->second.icon || (message != NIM_DELETE && !IsWindow(data->hWnd)))) {
+    RemoveIcon(it);
     it = icons.end();
   }
   switch (message) {
@@ -151,6 +202,7 @@
                        }
                      });
     entry.icon->show();
+    EnsureSweeping();
     return TRUE;
   }
   case NIM_MODIFY:
@@ -159,11 +211,7 @@
     return TRUE;
   case NIM_DELETE:
     if (it == icons.end()) return FALSE;
-    it->second.icon->hide();
-    // The object is deleted through the QPointer before the entry is erased; the icon's connection
-    // to PostMouse goes with it.
-    delete it->second.icon.data();
-    icons.erase(it);
+    RemoveIcon(it);
     return TRUE;
   default: return FALSE;
   }
@@ -173,7 +221,8 @@
   if (!identifier || !iconLocation) return E_INVALIDARG;
   auto &icons = State().icons;
   auto it = icons.find({identifier->hWnd, identifier->uID});
-  if (it == icons.end() || !it->second.icon) return E_FAIL;
+  // An icon whose window is gone only waits for the next sweep and has no place any more.
+  if (it == icons.end() || !it->second.icon || !IsWindow(identifier->hWnd)) return E_FAIL;
   QRect r = it->second.icon->geometry();
   // An empty rectangle, or one at the screen origin, is taken to mean the icon has no place yet.
   if (r.isEmpty() || (r.x() == 0 && r.y() == 0)) return E_FAIL; // not docked yet
